A composite USB reader has several HID interfaces with the same vendor, product and serial number, for example a keyboard interface next to the one that carries its data. The system backend lists them as hidapi returns them, so `hid_open_one()` can open the keyboard interface and the driver then talks to the wrong node. Interfaces known to have no data channel should stay listed, but after the others. A node that hidapi reports several times should be listed once. Report numbering should also be found when the opened node does not return its descriptor but sysfs has it.

The system backend copies the hidapi list into `found` in the order in which it arrives and filters it by product. `hid_open_one()` then opens the first entry whose serial number fits and stops there, even if that open fails. For a device with a single HID interface this is right. For a composite device it is a matter of luck, because Linux gives each HID interface its own hidraw node, and the nodes share the vendor id, product id and serial number.

The driver that reopens a reader by its serial number passes vendor, product ids and serial to `hid_open_one()`, so it has nothing left with which to tell two interfaces apart. `HidDeviceInfo` has no interface or usage field either, and its declaration should stay as it is. The choice therefore has to be made where the list is built. `HidBackend` promises devices in the backend's order, so the system backend is free to choose a useful order.

The report descriptor is what separates the interfaces. The present scan reads it only to look for a Report ID item and returns at the first one. The same walk can also follow usage pages and collections. I split it into `next_item()`, which yields one short item with its value, and `scan_descriptor()`, which interprets the items and returns both facts, `numbered_reports` and `data_channel`.

I count a node as having a data channel when an Output item appears inside a top-level application collection whose usage page is not generic desktop, consumer or digitizer. Looking for any Output item is not enough, because a keyboard usually declares output reports for its LEDs. Looking for the vendor-defined pages alone would be too narrow, because a reader may use one of the standard pages for card readers or point-of-sale devices.

Take a keyboard descriptor that starts 05 01 09 06 A1 01 and later contains 91 02 for the LEDs. The page is 0x01 when the collection opens, so the Output item does not count and `data_channel` stays false. A data interface that starts 06 00 FF 09 01 A1 01 and contains 91 02 has page 0xFF00, so `data_channel` becomes true. The present scan returns false for both, provided neither contains a Report ID item, and so it cannot tell them apart.

Now suppose hidapi returns /dev/hidraw3 for that keyboard interface and /dev/hidraw4 for the data interface, both with the same serial number. Today the list is hidraw3, hidraw4, and `hid_open_one()` opens hidraw3. With the new order the list is hidraw4, hidraw3, and the same call opens hidraw4. The keyboard node is still in the list, so a caller that looks for it by path finds it.

I considered dropping such nodes altogether, but that is too strong. Some device may declare its only interface under generic desktop and still exchange data over it, and it would vanish from the list. If it is merely moved back, a device with a single node is opened exactly as before. Within each of the two groups hidapi's order is kept, so several identical readers do not change places among themselves.

To order the list I need a descriptor for each matching node before anything is opened. Opening every node during enumeration would need permission on each of them and would disturb devices that nobody asked for. The kernel exports the same bytes in sysfs under the hidraw node's name, normally readable by everyone, so `sysfs_descriptor()` reads them from there. The cost is one small read per listed node, and it comes after the product filter, so devices of other products cost nothing extra.

Not knowing must not count against a node. If sysfs has no descriptor for a path or the read fails, `carries_data()` returns true and the node stays in the front group. On a system without that sysfs folder, the order is therefore exactly hidapi's. A read error discards what was read so far, because half a descriptor could lack the very collection that matters.

Recent hidapi versions can return one entry for each top-level collection, all with the same path. The present loop copies each of them, so a node with two collections, say /dev/hidraw5, appears twice, and a device list built from `hid_enumerate()` offers the same reader twice. I skip an entry whose path is already in either group, which keeps the first one. Entries without a path are kept as they come today, since an empty path does not identify a node.

Opening gains something from the same reader. Today, if either ioctl fails, `numbered_reports` stays false, and a device that does number its reports then gets an extra id 0 in front of each one. I keep the ioctls as the first source, since they ask the very node that was opened, and turn to sysfs only when they return nothing. If both fail, the empty descriptor gives false, which is the default that applies today.

The walk has a few details to get right. A usage with four data bytes carries its own page in the upper half, and only the first usage before a collection names it. Push and Pop save and restore the current page. Long items are stepped over as before, and one that is cut off before its size byte still ends the walk, but a Report ID found earlier still counts, so the comment there has to say so. Data bytes missing at the end are read as zero, which keeps the present result for a Report ID prefix in the last byte.

The fake backend needs no change. It lists devices in the order in which they are added and takes the numbering from whoever creates the device. Tests that run on it should therefore see no difference in what they list or open. The policy of `hid_open_one()` also stays: the first match is opened and a failure is returned at once. Falling back to another node would be harmful here, since a busy data interface would lead straight to the keyboard interface.

The ordering is hard to pin down in a unit test, because the scan is local to this source file and the system backend needs real nodes. A check with a composite device should confirm that the data interface comes first, that the keyboard interface is still listed after it, and that no path occurs twice. A check with a numbered device should confirm that its reports still arrive without an extra id. An ordinary device with one interface should give the same list as before.

@@ -4,7 +4,9 @@
  * pairs. hid_backend() picks the backend lazily on first use, and set_hid_backend() replaces it
  * for later calls. hid_open_one() enumerates, opens the first match, and wraps the fd in an Io
  * whose HidTransport knows whether the device numbers its reports. The system backend learns that
- * by reading the report descriptor and scanning it for a Report ID item.
+ * by reading the report descriptor and scanning it for a Report ID item. It also looks at the
+ * descriptor of each node it lists and puts the nodes known to have no data channel, such as the
+ * keyboard interface of a composite reader, behind the others.
  */
 #include "base/hid.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 
 namespace base {
 
@@ -50,14 +53,51 @@
   return out;
 }
 
-// A report descriptor that declares a Report ID item (tag 0x85) means every report starts
-// with its id on the wire.
-bool descriptor_has_report_ids(std::span<const std::uint8_t> desc) {
-  std::size_t i = 0;
+// What a report descriptor says about the device node it belongs to.
+struct DescriptorFacts {
+  // A Report ID item (tag 0x85) is declared: every report starts with its id on the wire.
+  bool numbered_reports = false;
+  // The host can send output reports to a collection that is no keyboard, pointer or the like.
+  bool data_channel = false;
+};
+
+// One short item of a report descriptor.
+struct DescriptorItem {
+  std::uint32_t tag = 0;    // the prefix without its two size bits
+  std::size_t size = 0;     // number of data bytes: 0, 1, 2 or 4
+  std::uint32_t value = 0;  // the data bytes, little-endian in the descriptor
+};
+
+// The item tags that scan_descriptor() looks at.
+constexpr std::uint32_t kItemUsagePage = 0x04;
+constexpr std::uint32_t kItemUsage = 0x08;
+constexpr std::uint32_t kItemReportId = 0x84;
+constexpr std::uint32_t kItemOutput = 0x90;
+constexpr std::uint32_t kItemCollection = 0xA0;
+constexpr std::uint32_t kItemPush = 0xA4;
+constexpr std::uint32_t kItemPop = 0xB4;
+constexpr std::uint32_t kItemEndCollection = 0xC0;
+
+// The data of a Collection item that opens an application collection.
+constexpr std::uint32_t kCollectionApplication = 0x01;
+
+// Usage pages whose application collections are input devices for a person: keyboards and
+// pointers, media keys, touch screens.
+constexpr std::uint32_t kPageGenericDesktop = 0x01;
+constexpr std::uint32_t kPageConsumer = 0x0C;
+constexpr std::uint32_t kPageDigitizer = 0x0D;
+
+bool is_input_page(std::uint32_t page) {
+  return page == kPageGenericDesktop || page == kPageConsumer || page == kPageDigitizer;
+}
+
+// Reads the next short item at or after `i`, stepping over long items, and moves `i` behind it.
+// False at the end of the descriptor.
+bool next_item(std::span<const std::uint8_t> desc, std::size_t& i, DescriptorItem& item) {
   while (i < desc.size()) {
     const std::uint8_t prefix = desc[i];
     if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-      // A long item cut off before its size byte ends the scan with no Report ID found.
+      // A long item cut off before its size byte ends the scan; what was found before it counts.
       if (i + 1 >= desc.size()) break;
       i += 3 + desc[i + 1];
       continue;
@@ -66,10 +106,119 @@
     // example, prefix 0x85 has low bits 01, so one data byte follows, and 0x85 & 0xFC is 0x84, a
     // Report ID.
     const std::size_t size = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
-    if ((prefix & 0xFC) == 0x84) return true;
+    item.tag = prefix & 0xFCu;
+    item.size = size;
+    item.value = 0;
+    // Data bytes missing at the end of a cut-off descriptor count as zero.
+    for (std::size_t k = 0; k < size && i + 1 + k < desc.size(); ++k) {
+      item.value |= static_cast<std::uint32_t>(desc[i + 1 + k]) << (8 * k);
+    }
     i += 1 + size;
+    return true;
   }
   return false;
+}
+
+// An empty descriptor gives the defaults of DescriptorFacts.
+DescriptorFacts scan_descriptor(std::span<const std::uint8_t> desc) {
+  DescriptorFacts facts;
+  std::uint32_t page = 0;                   // the usage page in effect
+  std::vector<std::uint32_t> pushed_pages;  // saved by Push, restored by Pop
+  std::uint32_t own_page = 0;               // page that the first usage carries itself, 0 if none
+  bool usage_seen = false;
+  int depth = 0;                    // open collections
+  bool in_data_collection = false;  // inside a top-level collection that is no input device
+  DescriptorItem item;
+  std::size_t pos = 0;
+  while (next_item(desc, pos, item)) {
+    switch (item.tag) {
+      case kItemUsagePage:
+        page = item.value;
+        break;
+      case kItemPush:
+        pushed_pages.push_back(page);
+        break;
+      case kItemPop:
+        if (!pushed_pages.empty()) {
+          page = pushed_pages.back();
+          pushed_pages.pop_back();
+        }
+        break;
+      case kItemReportId:
+        facts.numbered_reports = true;
+        break;
+      case kItemUsage:
+        // A usage of four bytes has its page in the upper half. The first usage names a collection.
+        if (!usage_seen && item.size == 4) own_page = item.value >> 16;
+        usage_seen = true;
+        break;
+      case kItemCollection:
+        if (depth == 0) {
+          const std::uint32_t collection_page = own_page != 0 ? own_page : page;
+          in_data_collection = item.value == kCollectionApplication && !is_input_page(collection_page);
+        }
+        ++depth;
+        break;
+      case kItemEndCollection:
+        if (depth > 0 && --depth == 0) in_data_collection = false;
+        break;
+      case kItemOutput:
+        // The LED reports of a keyboard are output too, but lie in an input device's collection.
+        if (in_data_collection) facts.data_channel = true;
+        break;
+      default:
+        break;
+    }
+    // Usages hold only up to the next main item, whose type bits are zero.
+    if ((item.tag & 0x0C) == 0) {
+      usage_seen = false;
+      own_page = 0;
+    }
+  }
+  return facts;
+}
+
+// The report descriptor of an open hidraw node; empty when the node does not give it.
+std::vector<std::uint8_t> node_descriptor(int fd) {
+  int size = 0;
+  hidraw_report_descriptor desc{};
+  // The size must fit the fixed buffer in hidraw_report_descriptor.
+  if (ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) return {};
+  desc.size = static_cast<std::uint32_t>(size);
+  if (ioctl(fd, HIDIOCGRDESC, &desc) != 0) return {};
+  return {desc.value, desc.value + desc.size};
+}
+
+// The same descriptor as sysfs exports it for the node at `path` ("/dev/hidraw3"), which needs
+// no access to the node itself. Empty when it cannot be read.
+std::vector<std::uint8_t> sysfs_descriptor(const std::string& path) {
+  const std::string node = path.substr(path.rfind('/') + 1);
+  const std::string file = "/sys/class/hidraw/" + node + "/device/report_descriptor";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::vector<std::uint8_t> desc(HID_MAX_DESCRIPTOR_SIZE);
+  std::size_t got = 0;
+  while (got < desc.size()) {
+    const ssize_t n = ::read(fd, desc.data() + got, desc.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) got = 0;  // part of a descriptor could mislead
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  desc.resize(got);
+  return desc;
+}
+
+// False only for a node whose descriptor is known and declares no data channel.
+bool carries_data(const std::string& path) {
+  const std::vector<std::uint8_t> desc = sysfs_descriptor(path);
+  return desc.empty() || scan_descriptor(desc).data_channel;
+}
+
+// Whether `nodes` already has the node at `path`; an empty path identifies no node.
+bool lists_node(const std::vector<HidDeviceInfo>& nodes, const std::string& path) {
+  return !path.empty() && std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n.path == path; });
 }
 
 class SystemHidBackend : public HidBackend {
@@ -79,6 +228,8 @@
 
   std::vector<HidDeviceInfo> enumerate(std::uint16_t vendor_id, std::span<const std::uint16_t> products) override {
     std::vector<HidDeviceInfo> found;
+    // Nodes without a data channel; they follow the others, each group in hidapi's order.
+    std::vector<HidDeviceInfo> without_data;
     // Product 0 asks hidapi for every product of the vendor; the product list is applied
     // afterwards.
     hid_device_info* list = ::hid_enumerate(vendor_id, 0);
@@ -86,14 +237,19 @@
       if (!product_matches(d->product_id, products)) continue;
       HidDeviceInfo info;
       info.path = d->path != nullptr ? d->path : "";
+      // hidapi may return a node once for each of its top-level collections.
+      if (lists_node(found, info.path) || lists_node(without_data, info.path)) continue;
       info.vendor_id = d->vendor_id;
       info.product_id = d->product_id;
       info.serial_number = narrow(d->serial_number);
       info.manufacturer = narrow(d->manufacturer_string);
       info.product = narrow(d->product_string);
-      found.push_back(std::move(info));
+      auto& group = carries_data(info.path) ? found : without_data;
+      group.push_back(std::move(info));
     }
     hid_free_enumeration(list);
+    found.insert(found.end(), std::make_move_iterator(without_data.begin()),
+                 std::make_move_iterator(without_data.end()));
     return found;
   }
 
@@ -106,16 +262,11 @@
       error = errno_text("Cannot open HID device '" + device.path + "'", errno);
       return r;
     }
-    int size = 0;
-    hidraw_report_descriptor desc{};
-    // The size must fit the fixed buffer in hidraw_report_descriptor. If either ioctl fails,
-    // numbered_reports keeps its default from Opened.
-    if (ioctl(r.fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
-      desc.size = static_cast<std::uint32_t>(size);
-      if (ioctl(r.fd, HIDIOCGRDESC, &desc) == 0) {
-        r.numbered_reports = descriptor_has_report_ids({desc.value, desc.size});
-      }
-    }
+    // The opened node is asked first, then sysfs. With no descriptor from either, the reports
+    // count as unnumbered.
+    std::vector<std::uint8_t> desc = node_descriptor(r.fd);
+    if (desc.empty()) desc = sysfs_descriptor(device.path);
+    r.numbered_reports = scan_descriptor(desc).numbered_reports;
     return r;
   }
 };
@@ -162,8 +313,10 @@
 std::unique_ptr<Io> hid_open_one(std::uint16_t vendor_id, std::span<const std::uint16_t> product_ids,
                                  const std::string& serial, std::string& error) {
   auto backend = hid_backend();
-  // An empty serial matches any device. The first match is opened, and an open failure returns at
-  // once with its error rather than trying later devices.
+  // An empty serial matches any device. The first match in the backend's order is opened; the
+  // system backend lists nodes known to have no data channel last, so the keyboard interface of a
+  // composite reader does not come before its data interface. An open failure returns at once with
+  // its error rather than trying later devices, which could be such a keyboard interface.
   for (const auto& dev : backend->enumerate(vendor_id, product_ids)) {
     if (!serial.empty() && dev.serial_number != serial) continue;
     const auto opened = backend->open(dev, error);
